The allocator used by the decoder memory tests can only run out for good: once its budget is spent, every growing allocation fails. Lua, however, answers a failed allocation with an emergency collection and a retry, so a decode that survives a single failure goes untested. Cover that case for both decoders: the decoded table must equal the one from an undisturbed decode.

FailingAlloc counts budget down on each growing request and returns nullptr as soon as the count is used up. Since budget only falls further, every later growing request fails as well. Lua 5.3 does not raise a memory error on the first nullptr: it runs a full emergency collection and asks the allocator again. With the present helper that second request always fails too, so the collection is always followed by an error. The path where the collection frees memory and the decode carries on is never taken.

That path deserves its own test, because the collection runs in the middle of a decode. A table or string that a decoder has created but not yet anchored on the stack or in a parent table would be freed there, and the decode would continue with a dangling value. When the retry fails, the memory error abandons the decode, which can hide such a mistake. When the retry succeeds, the result has to be complete, so comparing it with a normal decode is a strong check.

I give FailingAlloc a failures member that limits how many requests it refuses once budget is spent. It defaults to -1, and decrementing it from there never reaches zero, so a user that leaves it alone still gets endless failures. With budget 0, today's first growing request gets nullptr and so does the retry. With failures set to 1, the first request gets nullptr, failures becomes 0, and the retry goes to the real allocator. I considered a second allocator struct for this, but it would repeat Install, Remove and the test for a growing request, for one different condition.

The new test decodes the body once with the normal allocator and keeps that table on the stack. It then walks the budget upwards with one failure per decode and compares each result with the kept table through DeepEqual, which also tells integers from floats and compares boxes by kind and text. The walk needs a clear end: failures is still 1 after a decode that never reached the failing request, so that decode is the last one. The limit of 400 only stops a runaway loop, and a final check reports a walk that hits it. I expect a decode of this small body to need far fewer allocations.

Both decoders go through the same loop. The stack decoder returns how many values it pushed, while PushParserProto always leaves exactly one, so a small lambda gives both the same result type. Checking the stack top after each decode catches leftover values as well as a missing table from the stack decoder. I check that the kept value really is a table first, because two nils would otherwise compare equal. The full collection before each decode keeps garbage from earlier rounds out of the next one.

@@ -10,14 +10,19 @@
 
 using decoder_test::DecoderFixture;
 
-// Lets `budget` allocations through, then fails every growing one.
+// Lets `budget` allocations through, then fails the next `failures` growing ones.
 struct FailingAlloc {
     lua_Alloc real = nullptr;
     void* ud = nullptr;
     long budget = 0;
+    long failures = -1;  // negative: every one from there on
     static void* Fn(void* self, void* p, size_t osize, size_t nsize) {
         auto* f = static_cast<FailingAlloc*>(self);
-        if (nsize > 0 && (p == nullptr || nsize > osize) && f->budget-- <= 0) return nullptr;
+        bool growing = nsize > 0 && (p == nullptr || nsize > osize);
+        if (growing && f->failures != 0 && f->budget-- <= 0) {
+            --f->failures;
+            return nullptr;
+        }
         return f->real(f->ud, p, osize, nsize);
     }
     void Install(lua_State* L, long n) {
@@ -108,4 +113,38 @@
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+// Guards the values under construction against Lua's emergency collection: when one allocation
+// fails and its retry succeeds, both decoders still give the whole table.
+TEST_F(DecoderMemory, OneFailedAllocationKeepsTheTableWhole) {
+    for (bool binding : {false, true}) {
+        SCOPED_TRACE(binding ? "binding decoder" : "stack decoder");
+        auto decode = [&](Game::Vek::ByteBuffer& b) {
+            if (!binding) return Game::Vek::LuaProtoDataOptimal::ParserProto(L(), 1, b);
+            Game::Vek::LuaProtoData::PushParserProto(L(), 1, b);
+            return 1;
+        };
+        ASSERT_EQ(decode(*Body(1, body)), 1);
+        int whole = lua_gettop(L());
+        ASSERT_TRUE(lua_istable(L(), whole));
+        bool failed = true;
+        for (long n = 0; n < 400 && failed; ++n) {
+            SCOPED_TRACE(n);
+            state->Collect();
+            auto b = Body(1, body);
+            FailingAlloc fail;
+            fail.failures = 1;
+            fail.Install(L(), n);
+            EXPECT_NO_THROW(decode(*b));
+            fail.Remove(L());
+            failed = fail.failures == 0;
+            ASSERT_EQ(lua_gettop(L()), whole + 1);
+            std::string why;
+            EXPECT_TRUE(decoder_test::DeepEqual(L(), whole, whole + 1, &why)) << why;
+            lua_settop(L(), whole);
+        }
+        EXPECT_FALSE(failed) << "the walk ends with a decode that meets no failure";
+        lua_settop(L(), whole - 1);
+    }
+}
+
 }  // namespace
